When something is missing from the end panel, the panel does not say so. An empty part, text to pulse, button or confetti reference is simply skipped, so the player sees an incomplete ending and the log gives no clue why. The same happens when the reveal is asked for before the component has been enabled for the first time. In these cases we want a warning that names the panel, says what is missing and says what the player loses because of it. The reveal itself, its timing and the existing warning for an inactive panel must stay as they are.

This component tolerates missing references everywhere, and it does so silently. In `OnEnable` the pulse is prepared only when `textRect` resolves, and the click is subscribed only when `button` resolves. The confetti callback plays the effect only when its `Ref` still yields an object. A null holder passed to `LevelPassedSequences` comes back as an empty sequence. Each of these checks is right as protection, because an end panel should not crash over a forgotten field, but none of them leaves a trace.

The one failure that is reported today is the inactive panel, where `Animation()` logs the object's name followed by "is inactive: no reveal" and returns. That is the model I want to follow: a warning through `NamedLogger`, starting with the object's name and ending with the consequence. I keep that text character for character, since a test may well compare it, and only route it through the same small helper that the new warnings use.

The parts need some thought about where to report. `LevelPassedSequences` is the obvious place, as it already tests `holder` for null, but by then it has only a null pointer and cannot say which field was empty. `AnimationRoutine` knows the field, so the report belongs there. A helper, `PartToReveal`, takes the pointer with the field's name and the loss, warns when the pointer is null and returns it unchanged. The routine still passes null on and still receives its empty sequence, so the waits are untouched.

Take a panel called EndPanel whose `textHolder` is empty, with the default `animationSecond` of 0.35. Under the present lines the title appears, the texts never do, the notice follows after the second wait, and the log stays empty. Under the new lines the same things happen at the same moments, and when the second reveal is due the log gets "EndPanel has no textHolder (unassigned or destroyed): no texts", behind the logger's own prefix. The wording covers both causes because `Ref::Get()` returns null for a reference that was never set and for one whose object is gone, so the code cannot tell them apart.

The title is a special case, since its sequence is the one created with `particle` set to true. When `levelPassedHolder` is empty, `LevelPassedSequences` returns before it adds the confetti callback, so the burst is lost along with the title. The warning for that field therefore mentions both losses. Otherwise someone could go looking for a fault in the confetti when the real cause is the missing title.

When the title is present but `confetti` is empty, the right moment to warn is inside the callback, in the branch where `Play()` cannot be called. Checking when the sequence is built would miss an effect destroyed while the title settles, and the callback sees both situations. The callback must not reach back into the component, though. The sequence is owned by the tween engine and could outlive this component, so I capture a copy of the panel's name in the lambda and leave `this` out. With the defaults, an EndPanel without confetti logs "EndPanel has no confetti (unassigned or destroyed): no burst after the reveal" 0.4 seconds into the reveal, where today nothing is logged at all.

`textRect` and the button's click are different, because they are wired once, in `OnEnable`. If `textRect` is empty there, `levelUnlock` stays an empty handle, and the later `Play()` on it is ignored. I considered testing `levelUnlock.IsActive()` in the routine instead. That would give a false alarm on a second reveal after a click, because the click kills the pulse on purpose. Reporting at the place where the pulse is made, or fails to be made, is exact and happens once for the component.

The button can therefore be named in two places: at the first enable, because no click will stop the pulse, and at the last reveal, because there is no button to show. These are two separate consequences of one empty field, and the second warning also covers a button destroyed between the two moments. I accept the two lines. The loop in `OnEnable` that hides the parts stays silent, because the reveal reports an empty part anyway and a warning there would only repeat it.

The last gap is in `Animation()`. It checks that the object is active in the hierarchy, but `StartRoutine` asks for nothing more than that, so a component that is disabled on an active object still runs its reveal. If `OnEnable` has never run, the parts were never hidden and the pulse was never prepared, and the result looks like a broken animation. The flag `firstEnableDone_` records exactly this, so I warn when it is false.

I do not return early in that case. The reveal runs today, and a panel that pops its parts in without hiding them first is still better for the player than one that does nothing. For the same reason these messages are warnings and not errors: the ending carries on, and `NamedLogger` notes that error lines reach the crash reporter, which is too loud for an unfilled designer field.

The comment in `LevelPassedSequences` needs correcting too. It says that `AnimationRoutine()` needs no null checks, which stops being the full story once the routine looks at each part in order to report it. The purpose of the empty sequence is unchanged, namely to keep the timing, so the comment should say that and mention where the report is made. A direct call with null still gets an empty sequence and no warning, which is reasonable because that caller chose the pointer itself.

A test should empty one reference at a time and check that the warning names that field while the remaining parts still appear on time. It should also check that a fully assigned panel logs none of these warnings, that the inactive warning keeps its exact text, and that a reveal on a never enabled component warns and still runs. What remains to be checked is whether an existing test builds an incomplete panel and expects a quiet log. I think that is unlikely, but it is the one way these warnings could disturb something.

@@ -14,6 +14,9 @@
 #include "game/ending/UiParticleEffect.h"
 #include "game/services/Logger.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 
 using namespace engine;
@@ -24,6 +27,26 @@
 constexpr float PRESCALE_SECONDS = 0.1f;
 constexpr float PULSE_SCALE = 1.2f;
 constexpr float PULSE_SECONDS = 0.6f;
+
+/// Logs a warning that starts with the panel's name, so that it points at the object to mend.
+void WarnAbout(const std::string& panel, std::string_view problem) {
+    NamedLogger("LevelPassedAnimation").LogWarning(panel + " " + std::string(problem));
+}
+
+/// Names an empty designer reference and what the player loses by it. A Ref reads the same whether it
+/// was never set or its object is gone, so the text allows for both.
+void WarnMissing(const std::string& panel, std::string_view field, std::string_view loss) {
+    WarnAbout(panel, "has no " + std::string(field) + " (unassigned or destroyed): " + std::string(loss));
+}
+
+/// Hands `part` on to its reveal unchanged; a null one is reported here, while its field is known.
+SceneObject* PartToReveal(const std::string& panel, SceneObject* part, std::string_view field,
+                          std::string_view loss) {
+    if (part == nullptr) {
+        WarnMissing(panel, field, loss);
+    }
+    return part;
+}
 
 } // namespace
 
@@ -41,9 +64,13 @@
                           .SetLoops(-1, LoopType::Yoyo)
                           .SetAutoKill(false)
                           .Pause();
+    } else {
+        WarnMissing(sceneObject().name(), "textRect", "the notice will not pulse");
     }
     if (Button* pressed = button.Get()) {
         pressed->onClick.Subscribe(this, &LevelPassedAnimation::OnButtonClicked);
+    } else {
+        WarnMissing(sceneObject().name(), "button", "no click will stop the pulse");
     }
     for (SceneObject* part : {levelPassedHolder.Get(), textHolder.Get(), mapUnlockHolder.Get(),
                               button ? &button->sceneObject() : nullptr}) {
@@ -61,8 +88,8 @@
 SequenceHandle LevelPassedAnimation::LevelPassedSequences(SceneObject* holder, bool particle) {
     SequenceHandle sequence = Tween::Sequence();
     if (holder == nullptr) {
-        // An unassigned part yields an empty sequence, so AnimationRoutine() needs no null checks
-        // and keeps its timing.
+        // A missing part yields an empty sequence, so AnimationRoutine() can pass it on and keep its
+        // timing. The routine reports the part, because only there is the name of its field known.
         return sequence;
     }
     const Ref<SceneObject> part(holder);
@@ -79,9 +106,12 @@
         })
         .Append(Tween::Scale(holder->transform(), 1.0f, duration).SetEase(Ease::Linear));
     if (particle) {
-        sequence.AppendCallback([effect] {
+        // The sequence may outlive this component, so the callback keeps a copy of the panel's name.
+        sequence.AppendCallback([effect, panel = sceneObject().name()] {
             if (UiParticleEffect* burst = effect.Get()) {
                 burst->Play();
+            } else {
+                WarnMissing(panel, "confetti", "no burst after the reveal");
             }
         });
     }
@@ -90,8 +120,14 @@
 
 void LevelPassedAnimation::Animation() {
     if (!sceneObject().activeInHierarchy()) {
-        NamedLogger("LevelPassedAnimation").LogWarning(sceneObject().name() + " is inactive: no reveal");
+        WarnAbout(sceneObject().name(), "is inactive: no reveal");
         return;
+    }
+    if (!firstEnableDone_) {
+        // A routine needs an active object only, so a component that is still disabled gets this far.
+        // The reveal runs all the same: the player should see the parts.
+        WarnAbout(sceneObject().name(),
+                  "has not been enabled yet: its parts are not hidden and its pulse is not prepared");
     }
     StartRoutine(AnimationRoutine());
 }
@@ -99,15 +135,20 @@
 Routine LevelPassedAnimation::AnimationRoutine() {
     // The returned sequence is not awaited. By default the next reveal starts after 0.35 s, 0.05 s
     // before this one has settled, and the button's starts a frame later than 3 x 0.35 = 1.05 s.
-    LevelPassedSequences(levelPassedHolder.Get(), true);
+    // A missing part is reported when its turn comes; the waits stay, so the others keep their times.
+    const std::string panel = sceneObject().name();
+    LevelPassedSequences(
+        PartToReveal(panel, levelPassedHolder.Get(), "levelPassedHolder", "no title, no confetti"), true);
     co_await WaitSeconds(animationSecond);
-    LevelPassedSequences(textHolder.Get(), false);
+    LevelPassedSequences(PartToReveal(panel, textHolder.Get(), "textHolder", "no texts"), false);
     co_await WaitSeconds(animationSecond);
-    LevelPassedSequences(mapUnlockHolder.Get(), false);
+    LevelPassedSequences(
+        PartToReveal(panel, mapUnlockHolder.Get(), "mapUnlockHolder", "no new-map notice"), false);
     co_await WaitFrames(1);
     levelUnlock.Play();
     co_await WaitSeconds(animationSecond);
-    LevelPassedSequences(button ? &button->sceneObject() : nullptr, false);
+    SceneObject* buttonObject = button ? &button->sceneObject() : nullptr;
+    LevelPassedSequences(PartToReveal(panel, buttonObject, "button", "no button to press"), false);
 }
 
 } // namespace game
